A sample built by `RunSamples::Sample` for a control, adjustor or verifier entry lacks the control lot and level, the adjustor, or the verifier's lot, level and range. The instrument would report these, so the sample should carry them as the worklist entry holds them.

`Sample` finishes its copy of the entry with `sample.FirstName`, calls `entry.finish()` and returns. No statement there sets `ControlsID`, `ControlLevel`, `AdjustorsID` or the `Verifier` fields, so they keep the defaults of `EntryFields`: zeros and an empty lot. For a patient that is right, because those fields belong to other kinds. For the other three kinds the sample names an entry but omits what distinguishes it, and a test that needs those fields has to fill them in by hand.

I could widen the existing query with more joins, but that would repeat more of the worklist's table layout in a test helper. The record objects already expose these values as properties, and `GoToRec` looks up a key among the entries of one kind. A small `ReadEntry` template beside `AddEntry` can therefore fetch, go to the key and pass the current entry to a lambda, and `Sample` picks the record object from `kind`. I place this after `entry.finish()`, so the first query has released its result before the record object reads.

Take a verifier entry made with lot "VL7", level 'A' and range 1.5 to 9.5. Today its sample has an empty `VerifierLot`, `VerifierLevel` 0 and both limits 0. Afterwards it has "VL7", 65 (the character code of 'A'), 1.5 and 9.5. A control entry made for level 2 gives `ControlLevel` 0 today and 2 afterwards, together with the key of its control lot.

If the entry has left the worklist, or is of another kind than the caller passes, `GoToRec` returns false and the fields keep their defaults, so deliberately mismatched samples can still be built. A patient sample creates no record object here. The store probably takes these values from the entry itself, so stored data should not change, but that still has to be checked against the sample store tests. A test should pin down the fields for each of the three kinds, and the defaults for an unknown key.

@@ -30,6 +30,15 @@
     fill(*entries);
     entries->Update();
     return entries->PrimaryKey();
+}
+
+// Hands the entry with that key to read; does nothing when the kind has no such entry.
+template <typename Collab, typename Read>
+void ReadEntry(std::shared_ptr<Collab> entries, qint32 worklistId, Read read)
+{
+    entries->Fetch();
+    if (entries->GoToRec(worklistId))
+        read(*entries);
 }
 
 // The first column of the first row the statement finds for the value; 0 when none.
@@ -181,6 +190,24 @@
         sample.FirstName = entry.value<QString>(3);
     }
     entry.finish();
+    // The fields that belong to the sample's kind alone; a patient has none of them.
+    if (kind == WorklistKind::Control) {
+        ReadEntry(New<CollabFactory>()->GetCtlWLCollab(), worklistId, [&](CtlWLCollab &control) {
+            sample.ControlsID = control.ControlsID();
+            sample.ControlLevel = control.ControlLevel();
+        });
+    } else if (kind == WorklistKind::Adjustor) {
+        ReadEntry(New<CollabFactory>()->GetAdjWLCollab(), worklistId, [&](AdjWLCollab &adjustor) {
+            sample.AdjustorsID = adjustor.AdjustorsID();
+        });
+    } else if (kind == WorklistKind::Verifier) {
+        ReadEntry(New<CollabFactory>()->GetVerWLCollab(), worklistId, [&](VerWLCollab &verifier) {
+            sample.VerifierLot = verifier.VerifierLotNum();
+            sample.VerifierLevel = verifier.VerifierLevel();
+            sample.VerifierLow = verifier.VerifierLowRange();
+            sample.VerifierHigh = verifier.VerifierHighRange();
+        });
+    }
     return sample;
 }
 
